Most places in the window layout are typed as finished numbers, although they follow from the sizes of neighbouring controls. The widths and heights from text::, such as kTextPanelWidth, already size some panels, but the control column, the title and the window itself do not follow them. A comment even warns that a changed height means moving everything below it by hand. Make the panels, the control column, the score labels and the window size follow from the given sizes and spacing, and have the build refuse a control column too tall for its panel. The window must look exactly as it does today.

CreateControls gives every control four integers: left, top, width and height. Many of them are not independent design decisions but results of sums that someone did once by hand. SchaltP stands at 624 because TextP starts at 8, is 609 wide and is followed by a gap of 7. InOutP stands at 480 because TextP starts at 64 and is 409 high, again with 7 pixels between them. Nothing in the code records these relations, except two comments that spell out part of the arithmetic.

The awkward part is that some of the inputs are already named. TextP and InOutP take their width from text::kTextPanelWidth, and InOutP takes its height from text::kInputPanelHeight. Those constants are shared with the workshop's preview of the window, so a maintainer may well change them there. The literals 624, 825, 841 and 553 here would then silently stay behind.

A concrete case shows the damage. If kTextPanelWidth becomes 629, TextP under the present lines reaches from 8 to 637, while SchaltP still starts at 624. SchaltP is created later, so it covers the last 13 pixels of the text panel. The title stays 825 wide and the window 841 wide, so there is no room to move the column either without touching several more numbers.

I want the given sizes to be the only inputs, with every dependent panel place computed from them. Two spacings cover the main arrangement: a margin of 8 and a gap of 7. From the title height 49, the text panel height 409 and the control panel width 209, together with the two text:: constants, I get a body top of 64, an input panel top of 480, a body height of 481, a control panel left of 624 and a full width of 825. The client area then comes out as 841 by 553, which is exactly what setDesignPlace receives now.

With kTextPanelWidth at 629 the same formulas put SchaltP at 644, make the title 845 wide and the window 861 wide. The gap between the text panel and the column stays 7. The title's own labels have to follow too: titelL keeps 200 pixels free on each side, which gives 425 today, and wwwL keeps 24 pixels to the right edge, which gives its left of 640 today. WidmungsM likewise keeps 32 pixels on each side of its panel, hence 761.

The control column is the other half of the problem. Its controls stand below one another, so a small class that hands out the next place downwards describes it better than a list of tops. It holds the width between the side margins and the current top, and each request names a height and, where it differs from 7, the gap below. Starting at 16 with a height of 97, this gives 120 for DiffL, then 144, 312, 352, 408 and 440 for PunkteP and the four buttons, the same tops as now.

One gap in that column is not 7. DiffL is 25 high and starts at 120, so it ends at 145, while PunkteP starts at 144. I keep this overlap of one pixel row as an explicit gap of -1 instead of tidying it away, because moving PunkteP or shrinking DiffL would change the picture. The score panel covers that row, since labels are drawn below their windowed siblings.

I could call the stacking class directly in CreateControls, but the creation order stands in the way. EndeBB is made before TextLoadBB although it is the lowest button, and HilfeM at the top is made after WorkBB. Qt stacks siblings in creation order, and code elsewhere may depend on the order of children, so I do not want to reorder the creation just to suit the arithmetic. Computing all seven places first, in a constexpr function, separates the two orders cleanly. The function relies on a braced initialiser list being evaluated from left to right, which the language guarantees.

Because that result is a compile-time constant, the build can also check it. The height of SchaltP follows from the text and input panels, while the column's length follows from its own controls, so the two can disagree. Today the column ends at 440 + 33 = 473, and with the margin of 8 that is exactly the panel's 481. A static_assert with less-than-or-equal accepts this and any shorter column, and rejects a longer one.

Take WorkBB growing from 49 to 57 pixels. Under the present lines it would end at 409 and overlap dokuBB, which starts at 408, and nobody would be told. Under the new lines dokuBB moves to 416 and EndeBB to 448, the column needs 489 pixels, and the build stops because the panel has 481. Raising the text panel height from 409 to 417 then makes room, and the input panel and the window height follow.

The four labels in PunkteP are already created from the top down, so there I can take places one at a time as the labels are made. Their gaps are -9, 7 and 3, which gives the tops 8, 24, 112 and 136 as today. The -9 is again deliberate: the box for the large digits starts inside the box of PunkteTL, whose text stands at its top. The height of PunkteP itself stays a given 161.

KorrekturP has a similar hidden sum. Its top of 352 is the text view's top 16 plus its height 337 minus one, which is why its top row covers the lowest pixel row of both memos. Its height of 57 is whatever remains of TextP. Deriving both from kTextViewTop, kTextViewHeight and the text panel height keeps that true when any of them changes. The routine that fills the correction grid probably has its own assumptions about the height, so a maintainer who changes it still has to check that code.

Once places are computed as rectangles, passing them as four integers would mean taking them apart again. I therefore let Place, MakeLabel and MakeMemo take a QRect. Literal places still read well in braces, and textM and dokuM can share one rectangle, which states directly that dokuM covers textM. These helpers sit in the unnamed namespace, so no other file is affected. The alternative of keeping both forms side by side would only leave two ways to write the same thing.

A test should pin down that nothing moves: PlaceOf for every control must return today's numbers, for example 624, 64, 209, 481 for SchaltP and 640, 8, 161, 33 for wwwL, and the design size must stay 841 by 553. It is also worth checking relations, such as SchaltP starting 7 pixels after TextP ends, because those hold for changed sizes too. The overflow case needs no run-time test, since it cannot be built. Colours, fonts, captions, stacking and tab order are left alone.

@@ -15,6 +15,58 @@
 
 namespace {
 
+// The design's spacing: the margin along the edges of the window and of the control panels, and
+// the gap between neighbours.
+constexpr int kMargin = 8;
+constexpr int kGap = 7;
+
+// The window from its parts: the title across the top, below it the text panel over the input
+// panel on the left, and the control column beside both on the right. The sizes are given here
+// and in text/ViewLayout.h; the places that follow from them are computed.
+constexpr int kTitleHeight = 49;
+constexpr int kTextPanelHeight = 409;
+constexpr int kControlPanelWidth = 209;
+constexpr int kBodyTop = kMargin + kTitleHeight + kGap;
+constexpr int kInputPanelTop = kBodyTop + kTextPanelHeight + kGap;
+constexpr int kBodyHeight = kInputPanelTop + text::kInputPanelHeight - kBodyTop;
+constexpr int kControlPanelLeft = kMargin + text::kTextPanelWidth + kGap;
+constexpr int kFullWidth = kControlPanelLeft + kControlPanelWidth - kMargin;
+
+// Hands out places below one another in a panel, each as wide as the side margins leave.
+class Column {
+  public:
+    constexpr Column(int panelWidth, int top) : width_(panelWidth - 2 * kMargin), top_(top) {}
+    // The next place down. A negative gapBelow lets the place after it overlap this one.
+    constexpr QRect next(int height, int gapBelow = kGap) {
+        const QRect place(kMargin, top_, width_, height);
+        top_ += height + gapBelow;
+        return place;
+    }
+
+  private:
+    int width_;
+    int top_;
+};
+
+// The places in the control column, from the top down. They are computed before any control is
+// made, because the controls are created in another order.
+struct ControlPlaces {
+    QRect help, length, score, load, work, doc, quit;
+};
+constexpr ControlPlaces StackControls() {
+    Column column(kControlPanelWidth, 16);
+    return {.help = column.next(97),
+            .length = column.next(25, -1), // the score panel covers its lowest pixel row
+            .score = column.next(161),
+            .load = column.next(33),
+            .work = column.next(49),
+            .doc = column.next(25),
+            .quit = column.next(33)};
+}
+constexpr ControlPlaces kControls = StackControls();
+static_assert(kControls.quit.top() + kControls.quit.height() + kMargin <= kBodyHeight,
+              "the control column is too tall for its panel");
+
 QFont SansFont(bool bold = false) {
     return kit::DesignFont("MS Sans Serif", 11, bold);
 }
@@ -28,26 +80,26 @@
 // control's constructor after the parent, as the button kind does for TBitBtn. The parent owns the
 // control in Qt's manner, so nothing here deletes one.
 template <class Control, class... Args>
-Control* Place(QWidget* parent, int left, int top, int width, int height, Args... args) {
+Control* Place(QWidget* parent, const QRect& place, Args... args) {
     auto* control = new Control(parent, args...);
-    kit::SetPlace(control, {left, top, width, height});
+    kit::SetPlace(control, place);
     return control;
 }
 
 // Each label gets a colour of its own, so the panel colour set by SetFontColor does not decide how
 // these labels look.
-kit::TLabel* MakeLabel(QWidget* parent, int left, int top, int width, int height, const QFont& font,
-                       const QColor& color, const QString& caption) {
-    auto* label = Place<kit::TLabel>(parent, left, top, width, height);
+kit::TLabel* MakeLabel(QWidget* parent, const QRect& place, const QFont& font, const QColor& color,
+                       const QString& caption) {
+    auto* label = Place<kit::TLabel>(parent, place);
     kit::SetDesignFont(label, font);
     label->setFontColor(color);
     label->setCaption(caption);
     return label;
 }
 
-kit::TMemo* MakeMemo(QWidget* parent, int left, int top, int width, int height, const QFont& font,
+kit::TMemo* MakeMemo(QWidget* parent, const QRect& place, const QFont& font,
                      const QColor& fontColor) {
-    auto* memo = Place<kit::TMemo>(parent, left, top, width, height);
+    auto* memo = Place<kit::TMemo>(parent, place);
     kit::SetDesignFont(memo, font);
     memo->setFontColor(fontColor);
     return memo;
@@ -87,87 +139,93 @@
     p.setColor(QPalette::Window, kit::clNavy);
     setPalette(p);
     setAutoFillBackground(true);
-    setDesignPlace({14, 43, 841, 553});
+    setDesignPlace({14, 43, kFullWidth + 2 * kMargin, kBodyTop + kBodyHeight + kMargin});
 
     // Created first, so the panels made later cover it. FormActivate hides it and raises it to the
     // top, and from then on a click on the title shows it above them.
-    WidmungsP = Place<kit::TPanel>(this, 8, 64, 825, 441);
+    WidmungsP = Place<kit::TPanel>(this, {kMargin, kBodyTop, kFullWidth, 441});
     WidmungsP->setColor(kit::clPurple);
-    WidmungsM = MakeMemo(WidmungsP, 32, 24, 761, 369, SerifFont(21, true, true), kit::clPurple);
+    WidmungsM = MakeMemo(WidmungsP, {32, 24, kFullWidth - 2 * 32, 369}, SerifFont(21, true, true),
+                         kit::clPurple);
     WidmungsM->setCentered(true);
     WidmungsM->setPlainText(DedicationText());
 
-    schnipsM = Place<kit::TMemo>(this, 8, 64, 825, 449);
+    schnipsM = Place<kit::TMemo>(this, {kMargin, kBodyTop, kFullWidth, 449});
     // Fragment looks a fragment up by its line number, so a long one must not be broken over
     // several lines.
     schnipsM->setWordWrap(false);
     schnipsM->setPlainText("schnipsM");
     schnipsM->hide();
 
-    TextP = Place<kit::TPanel>(this, 8, 64, text::kTextPanelWidth, 409);
+    TextP = Place<kit::TPanel>(this, {kMargin, kBodyTop, text::kTextPanelWidth, kTextPanelHeight});
     TextP->setColor(kit::clBlue);
     // Both controls must exist before NameControls at the end, which uses their pointers.
     CreateMediaControls(); // jpgI and TonMP
     // One left edge and width serve the text view, the documentation view and the input box. Their
     // panels both start at 8 and are equally wide, so the three boxes line up.
     const text::ViewColumns firstLoad = text::TextViewColumns(0);
-    textM =
-        MakeMemo(TextP, firstLoad.left, text::kTextViewTop, firstLoad.width, text::kTextViewHeight,
-                 SerifFont(text::kTextViewFontPixels), kit::ToQColor(text::kTextViewFontColor));
+    const QRect viewPlace(firstLoad.left, text::kTextViewTop, firstLoad.width,
+                          text::kTextViewHeight);
+    textM = MakeMemo(TextP, viewPlace, SerifFont(text::kTextViewFontPixels),
+                     kit::ToQColor(text::kTextViewFontColor));
     textM->setReadOnly(true);
-    // Fills the bottom of TextP exactly: 352 + 57 = 409, the panel's height.
-    KorrekturP = Place<kit::TPanel>(TextP, 0, 352, text::kTextPanelWidth, 57);
+    // Fills the bottom of TextP exactly, from the lowest pixel row of the text view on.
+    const int gridTop = text::kTextViewTop + text::kTextViewHeight - 1;
+    KorrekturP = Place<kit::TPanel>(
+        TextP, {0, gridTop, text::kTextPanelWidth, kTextPanelHeight - gridTop});
     KorrekturP->setColor(kit::clRed);
     KorrekturP->hide();
     // Has the same place as textM and is created after it, so it covers the loaded text while
     // visible; dokuBBClick uncovers the text by hiding it.
-    dokuM = MakeMemo(TextP, firstLoad.left, text::kTextViewTop, firstLoad.width,
-                     text::kTextViewHeight, SerifFont(text::kTextViewFontPixels), kit::clNavy);
+    dokuM = MakeMemo(TextP, viewPlace, SerifFont(text::kTextViewFontPixels), kit::clNavy);
     dokuM->setReadOnly(true);
     dokuM->setVerticalScrollBar(true);
     KorrekturP->raise(); // its top row covers the lowest pixel row of both memos
 
-    InOutP = Place<kit::TPanel>(this, 8, 480, text::kTextPanelWidth, text::kInputPanelHeight);
+    InOutP = Place<kit::TPanel>(
+        this, {kMargin, kInputPanelTop, text::kTextPanelWidth, text::kInputPanelHeight});
     InOutP->setColor(kit::clMaroon);
-    InOutM = MakeMemo(InOutP, firstLoad.left, text::kInputBoxTop, firstLoad.width,
-                      text::kInputBoxHeight, SerifFont(text::kTextViewFontPixels, true),
-                      kit::ToQColor(text::kInputBoxFontColor));
+    InOutM = MakeMemo(
+        InOutP, {firstLoad.left, text::kInputBoxTop, firstLoad.width, text::kInputBoxHeight},
+        SerifFont(text::kTextViewFontPixels, true), kit::ToQColor(text::kInputBoxFontColor));
     InOutM->setColor(kit::ToQColor(text::kInputBoxColor));
 
-    SchaltP = Place<kit::TPanel>(this, 624, 64, 209, 481);
+    SchaltP = Place<kit::TPanel>(this,
+                                 {kControlPanelLeft, kBodyTop, kControlPanelWidth, kBodyHeight});
     SchaltP->setColor(kit::clPurple);
     kit::SetDesignFont(SchaltP, SansFont(true));
     SetFontColor(SchaltP, kit::clMaroon);
-    DiffL = MakeLabel(SchaltP, 8, 120, 193, 25, SansFont(), kit::clYellow, "DiffL");
+    DiffL = MakeLabel(SchaltP, kControls.length, SansFont(), kit::clYellow, "DiffL");
     DiffL->hide();
-    // From the score panel down, the column keeps gaps of 7 pixels: the panel ends at 144 + 161 =
-    // 305, and the buttons start at 312, 352, 408 and 440. A changed height means moving
-    // everything below it.
-    EndeBB = Place<kit::TBitBtn>(SchaltP, 8, 440, 193, 33, kit::TBitBtn::Kind::Abort);
+    EndeBB = Place<kit::TBitBtn>(SchaltP, kControls.quit, kit::TBitBtn::Kind::Abort);
     EndeBB->setText("Programm-Ende");
-    TextLoadBB = Place<kit::TBitBtn>(SchaltP, 8, 312, 193, 33, kit::TBitBtn::Kind::Ignore);
+    TextLoadBB = Place<kit::TBitBtn>(SchaltP, kControls.load, kit::TBitBtn::Kind::Ignore);
     TextLoadBB->setText("Text laden");
-    WorkBB = Place<kit::TBitBtn>(SchaltP, 8, 352, 193, 49, kit::TBitBtn::Kind::Ok);
-    HilfeM = MakeMemo(SchaltP, 8, 16, 193, 97, SansFont(true), kit::clRed);
+    WorkBB = Place<kit::TBitBtn>(SchaltP, kControls.work, kit::TBitBtn::Kind::Ok);
+    HilfeM = MakeMemo(SchaltP, kControls.help, SansFont(true), kit::clRed);
     HilfeM->setReadOnly(true);
-    PunkteP = Place<kit::TPanel>(SchaltP, 8, 144, 193, 161);
+    PunkteP = Place<kit::TPanel>(SchaltP, kControls.score);
     PunkteP->setColor(kit::clPurple);
     kit::SetDesignFont(PunkteP, SansFont(true));
     SetFontColor(PunkteP, kit::clYellow);
-    PunkteTL = MakeLabel(PunkteP, 8, 8, 177, 25, SansFont(true), kit::clYellow, "Punkte:");
-    PunkteL = MakeLabel(PunkteP, 8, 24, 177, 81, SerifFont(64, true), kit::clYellow, "0");
+    // The box of the large digits starts inside that of "Punkte:", whose text stands at its top.
+    Column rows(kControls.score.width(), kMargin);
+    PunkteTL = MakeLabel(PunkteP, rows.next(25, -9), SansFont(true), kit::clYellow, "Punkte:");
+    PunkteL = MakeLabel(PunkteP, rows.next(81), SerifFont(64, true), kit::clYellow, "0");
     // This caption and those of FehlerL, versionsL and wwwL stand only until FormActivate sets the
     // real ones.
-    AufgabeL = MakeLabel(PunkteP, 8, 112, 177, 21, SansFont(true), kit::clSilver, "AufgabeL");
-    FehlerL = MakeLabel(PunkteP, 8, 136, 177, 21, SansFont(true), kit::clSilver, "FehlerL");
-    dokuBB = Place<kit::TBitBtn>(SchaltP, 8, 408, 193, 25, kit::TBitBtn::Kind::None);
+    AufgabeL = MakeLabel(PunkteP, rows.next(21, 3), SansFont(true), kit::clSilver, "AufgabeL");
+    FehlerL = MakeLabel(PunkteP, rows.next(21), SansFont(true), kit::clSilver, "FehlerL");
+    dokuBB = Place<kit::TBitBtn>(SchaltP, kControls.doc, kit::TBitBtn::Kind::None);
     dokuBB->setText("Doku-Text verbergen");
 
-    titelP = Place<kit::TPanel>(this, 8, 8, 825, 49);
-    titelL = MakeLabel(titelP, 200, 4, 425, 41, SerifFont(32, true, true), kit::clYellow,
-                       "*****   Merkflunder   *****");
-    versionsL = MakeLabel(titelP, 24, 8, 161, 33, SansFont(), kit::clSilver, "versionsL");
-    wwwL = MakeLabel(titelP, 640, 8, 161, 33, SansFont(), kit::clSilver, "wwwL");
+    titelP = Place<kit::TPanel>(this, {kMargin, kMargin, kFullWidth, kTitleHeight});
+    titelL = MakeLabel(titelP, {200, 4, kFullWidth - 2 * 200, 41}, SerifFont(32, true, true),
+                       kit::clYellow, "*****   Merkflunder   *****");
+    // As far from the left edge as wwwL is from the right one.
+    versionsL = MakeLabel(titelP, {24, 8, 161, 33}, SansFont(), kit::clSilver, "versionsL");
+    wwwL = MakeLabel(titelP, {kFullWidth - 24 - 161, 8, 161, 33}, SansFont(), kit::clSilver,
+                     "wwwL");
 
     OpenDialog1.filter = "nur Text (*.txt)";
     // The dialog starts in the working directory, where the default exercise text is also looked
